In the merge tables, a file's projection or read list whose length is below zero can be recorded with a negative entry count, although such a list holds nothing to copy. The same goes for the earlier-product field map count of a keyed file. These counts should be zero for such lengths, so that the merge executors get a consistent empty list. Records for valid lengths must stay as they are.

Both fillers build a file record from list lengths in CMNMFB, and they use each projection and read length twice: once as the argument to append, which gives the position, and once in a division, which gives the entry count. The division takes the raw value. A negative PRJLEN or REDLEN therefore goes straight into kProjectionEntries or kReadEntries, and in the keyed filler a negative PCMLEN goes into kPcPairs. append probably treats a length of 0 or less as an empty list and returns position 0, so the record ends up with an empty position beside a negative count.

Take a keyed file with PRJLEN of -6. Today kProjectionEntries becomes -2, because -6 / 3 is -2; with the length raised to 0 first, it becomes 0. The defect is uneven, since integer division truncates towards zero: a PRJLEN of -2 already gives 0 today. The field map of a file that is not an earlier product is worse off, because its length is stored undivided, so a PCMLEN of -1 gives kPcPairs of -1 today and 0 afterwards. A REDLEN of 9 gives 3 read entries both before and after.

I want to settle the length once per list, at the top of the part that uses it, and feed that one value to both append and the count. The position and the count then cannot disagree about whether the list is empty. Clamping only inside each division would also work, but it would leave two readings of the same length side by side. The keyed filler already uses std::max on BUFCEL for the buffer size, so the idiom fits the code.

The alternative is to reject a negative length, report an error and return false. I decide against it, because the exported entry points call these fillers without looking at the result, and a description that yields a usable empty list today would start to fail. Treating the list as empty is the milder reading. In the unkeyed filler the field map has no count in the record, only a position in kPcFields, so its length can go to append unchanged. Lengths that are positive but not a whole number of triples or pairs keep their present rounding, since std::max leaves them alone.

A test should fill a keyed record with PRJLEN and REDLEN of -6 and expect 0 in both entry counts. It should also cover a PCMLEN of -4 for kPcPairs, once with PCCELL nonzero and once with PCCELL zero, because the two branches compute the count differently. The unkeyed filler needs the same check for its two counts, in both modes, since the mode changes which file a record describes. A neighbouring file with ordinary positive lengths should be in each case, to pin down that its positions and counts do not move.

@@ -67,17 +67,21 @@
     std::int32_t* r = recs + i * kCells;
     std::fill(r, r + kCells, 0);
     const bool earlier = CMNMFB.PCCELL[i] != 0;
-    if (earlier) r[kPcMap] = append(src, CMNMFB.PCMPOS[i], CMNMFB.PCMLEN[i], dst, next);
-    r[kPcPairs] = earlier ? CMNMFB.PCMLEN[i] / 2 : CMNMFB.PCMLEN[i];
+    // A length below 0 stands for an empty list, whose count is 0 as well.
+    const std::int32_t map_cells = std::max(CMNMFB.PCMLEN[i], 0);
+    const std::int32_t projection_cells = std::max(CMNMFB.PRJLEN[i], 0);
+    const std::int32_t read_cells = std::max(CMNMFB.REDLEN[i], 0);
+    if (earlier) r[kPcMap] = append(src, CMNMFB.PCMPOS[i], map_cells, dst, next);
+    r[kPcPairs] = earlier ? map_cells / 2 : map_cells;
     r[kSavedKey] = area + 1;
     area += key_size;
     r[kBuffer] = area + 1;
     area += std::max(CMNMFB.BUFCEL[i], key_size);
-    r[kProjection] = append(src, CMNMFB.PRJPOS[i], CMNMFB.PRJLEN[i], dst, next);
-    r[kProjectionEntries] = CMNMFB.PRJLEN[i] / 3;
+    r[kProjection] = append(src, CMNMFB.PRJPOS[i], projection_cells, dst, next);
+    r[kProjectionEntries] = projection_cells / 3;
     r[kInVariable] = CMNMFL.INVAR[i];
-    r[kReadMap] = append(src, CMNMFB.REDPOS[i], CMNMFB.REDLEN[i], dst, next);
-    r[kReadEntries] = CMNMFB.REDLEN[i] / 3;
+    r[kReadMap] = append(src, CMNMFB.REDPOS[i], read_cells, dst, next);
+    r[kReadEntries] = read_cells / 3;
     r[kHandle] = CMNMFL.HANDLE[i];
     r[kPcCells] = CMNMFB.PCCELL[i];
     r[kPartial] = CMNMFL.PARTL[i] ? 1 : 0;
@@ -115,16 +119,19 @@
     r[kState] = CMNMFL.NCASES[i] != 0 ? 1 : 0;
     r[kCasesLeft] = CMNMFL.NCASES[i];
     r[kHandle] = CMNMFL.HANDLE[i];
-    r[kReadEntries] = CMNMFB.REDLEN[i] / 3;
-    r[kReadMap] = append(src, CMNMFB.REDPOS[i], CMNMFB.REDLEN[i], dst, next);
+    // A length below 0 stands for an empty list, whose count is 0 as well.
+    const std::int32_t read_cells = std::max(CMNMFB.REDLEN[i], 0);
+    const std::int32_t projection_cells = std::max(CMNMFB.PRJLEN[i], 0);
+    r[kReadEntries] = read_cells / 3;
+    r[kReadMap] = append(src, CMNMFB.REDPOS[i], read_cells, dst, next);
     r[kPartial] = CMNMFL.PARTL[i] ? 1 : 0;
     if (CMNMFB.PCCELL[i] != 0) {
       r[kPcRecord] = CMNMFB.PCCELL[i];
       r[kPcFlag] = 1;
       r[kPcFields] = append(src, CMNMFB.PCMPOS[i], CMNMFB.PCMLEN[i], dst, next);
     }
-    r[kProjection] = append(src, CMNMFB.PRJPOS[i], CMNMFB.PRJLEN[i], dst, next);
-    r[kProjectionEntries] = CMNMFB.PRJLEN[i] / 3;
+    r[kProjection] = append(src, CMNMFB.PRJPOS[i], projection_cells, dst, next);
+    r[kProjectionEntries] = projection_cells / 3;
   }
   return true;
 }
